GmNameCollapseSpaces leaves text typed in the full-width forms of East Asian input methods as it is, so a wide space does not separate words and wide letters stay wide. Such a name should clean up to the same result as its plain ASCII spelling.

GmNameCollapseSpaces reads each code unit straight from the name and asks IsWhite about it. IsWhite knows the ASCII space and the codes 9 to 13, so the ideographic space U+3000 counts as an ordinary character. It neither sets wordStart nor gets dropped at the ends. The full-width letters from U+FF01 upwards also go through as they are. A player whose input method is in wide mode can easily type both, and the friends list and character deletion windows both pass typed text to this function.

I want to fold each code unit to its ASCII counterpart as it is read, before IsWhite sees it. U+3000 becomes a plain space, and U+FF01 to U+FF5E lie in ASCII order at a fixed distance of 0xFEE0 above 0x21 to 0x7E, so one subtraction covers them. Teaching IsWhite about U+3000 alone would separate the words but leave the wide letters in place. Changing CharToUpperAscii and CharToLowerAscii is no better, because they belong to the base library and other code uses them.

Take "jOHN", U+3000, "smITH". Today the wide space does not start a new word, so the result is "John", U+3000, "smith". With folding it is "John Smith", the same as for an ASCII space. For "a" followed by U+3000, the wide space counts today as a second character, so the name passes. Afterwards it is trailing white space, and the function returns NAME_RESULT_TOO_SHORT, as it does for "a" alone.

Folding maps one code unit to one code unit and never yields zero, so cleaning in place stays safe and the loop still ends at the terminator. Half-width katakana start above U+FF5E and stay untouched, as do Hanzi, kana and Hangul. Tests should pin down both examples, a name written wholly in wide letters, the range ends U+FF01 and U+FF5E, and U+FF5F as a neighbour that must not change.

@@ -105,6 +105,16 @@
 }
 bool IsHangul(char16_t ch) {
     return ch >= 0xAC00 && ch <= 0xD7A3;
+}
+// East Asian input methods can produce Latin text in full-width forms. U+FF01 to U+FF5E repeat the
+// ASCII characters 0x21 to 0x7E in the same order; the wide space stands apart at U+3000. Any other
+// character is returned as it is.
+char16_t FoldFullWidth(char16_t ch) {
+    if (ch == 0x3000)
+        return u' ';
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<char16_t>(ch - 0xFEE0);
+    return ch;
 }
 bool IsWhite(char16_t ch) {
     return ch == u' ' || (ch >= 9 && ch <= 13);
@@ -534,7 +544,9 @@
 
 // Drops white space at both ends, reduces each inner run to one space, and starts each word with a
 // capital followed by small letters: "  jOHN   smITH " becomes "John Smith". The result counts
-// characters other than white space, so "a" and an empty name are both too short.
+// characters other than white space, so "a" and an empty name are both too short. Full-width forms
+// are replaced by their ASCII characters first, so a wide space separates words like a plain one
+// and wide letters get the same capitals.
 unsigned GmNameCollapseSpaces(char16_t* name) {
     ASSERTMSG(name, "name");
     unsigned out = 0;
@@ -542,7 +554,8 @@
     bool wordStart = true;
     bool pendingSpace = false;
     for (const char16_t* in = name; *in; ++in) {
-        const char16_t ch = *in;
+        // One code unit for one, and never the terminator, so the name can still be cleaned in place.
+        const char16_t ch = FoldFullWidth(*in);
         if (IsWhite(ch)) {
             wordStart = true;
             // The space is only noted here and written before the next character. A run at the end
